The compound-file fuzz target reads intact streams in pieces but only counts the bytes. A read that returns the right number of wrong bytes goes unnoticed, and so does a seek that lands in the wrong place. The pieces are 512 bytes from the start, so a read never crosses a sector boundary. The target should compare what piecewise reads return with the stream's contents, from the start and from the middle, including reads across sectors. This should hold for the input, for the written copy once reopened, and for input streams already brought into memory.

The read loop in ReadAll goes through an intact stream in 512-byte pieces, adds up what Read returns, and traps when the total differs from e.size. It never looks at buf. After the loop it seeks back by half the size from the end and then to the beginning, and it ignores both return values. So the loop proves that reading, when it does not raise, terminates with the right count, but it says nothing about the bytes or the position.

The only comparison of contents is in SameTree, and it goes through Data() on both sides. Data() brings a whole stream into memory, while a large stream of an opened file is otherwise a StreamView over the file's sectors that copies only the bytes asked for. The piecewise path has the most arithmetic, because it maps a position to a run of sectors and an offset, yet its output is discarded here.

The piece size hides more. Version 3 sectors are 512 bytes and version 4 sectors are 4096, so 512-byte reads that start at position 0 always end on or before a sector boundary. A single Read that has to continue from one sector into the next, possibly in another run, never happens. I therefore keep 512 and add 700 as a second piece size. The very first 700-byte read crosses offset 512, and the sixth, which covers 3500 to 4200, crosses offset 4096.

For the expected contents I use CopyData() rather than Data(). Data() would turn the view into an in-memory buffer before the reads, so the loop would test the wrong path, and the later CopyTo would no longer copy from a view either. CopyData() is documented to leave the stream in the file's sectors. I rely on that, and I also pin it: whether View() is null must be the same before and after the checks. CopyData() and Read could in principle share one mistake, but a disagreement between them is exactly what the target misses today.

Take an intact stream of 5001 bytes. Under the present lines the loop gets nine reads of 512 and one of 393, the total is 5001, and the stream passes even if one of those pieces came from the wrong sector. The seek by minus 2500 from the end should land at 2501, but any other result passes too. Under the new lines a wrong piece fails the memcmp against the copy and traps, and a seek that returns anything but 2501 traps. With 700-byte pieces the same stream takes seven full reads and one of 101.

An empty stream has to work as well. Its half is 0 and its middle is 0, the first Read returns 0, and the comparison is never reached, so no null pointer gets to memcmp. After a complete read the position equals the size, which means that the same negative offset from Current and from End must lead to the same middle. That lets one loop cover both origins without extra setup. I check the returned count against the piece and the remaining bytes before comparing, so that a faulty count traps instead of running past either buffer. I do not demand that each read before the end is full, because the present loop accepts short reads; the final position still has to equal the size.

The same check is useful in two more places. The file produced by the copy is reopened and then compared only through Data(), so its streams are never read in pieces. Calling ReadAll on the reopened root before SameTree covers them while large streams are still views, and a raise there already ends in a trap. In SameTree, once Data() has been called on the input's stream, its bytes are in memory, so repeating the check there covers Read and Seek on the in-memory form. I do this for one side only, since the two buffers have just compared equal.

The checks that exist today stay in force. The size from Entries() is still compared with Size(), the copy must have that size, and the reads must end exactly there, so the old total check is implied. The handling of damaged streams in ReadAll does not change, and SameTree still returns false for a mismatch in contents. A wrong piecewise read traps directly, which points closer to the fault than a failed tree comparison would.

The cost is more work per input. Each intact stream is copied once and read about twice over for each of the two piece sizes, in up to three places. That is linear in the stream size, and I expect it to be acceptable for typical fuzz inputs, though the execution rate is worth a look. A good seed for this is a file with a stream large enough to stay out of the mini stream and with a fragmented chain, because that is where a 700-byte read has to jump between runs.

@@ -1,8 +1,10 @@
 // libFuzzer target: open bytes as a compound file, read every stream below the root, and write
 // what was read back out; a damaged file may only end in EXLSError. A stream whose own data is
-// damaged must raise when opened and stay out of the copy.
+// damaged must raise when opened and stay out of the copy. Reading an intact stream in pieces,
+// from its start or its middle, must give the bytes it holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "cfb/compound_file.h"
@@ -14,6 +16,45 @@
 using xls::cfb::EntryKind;
 using xls::cfb::SeekOrigin;
 using xls::cfb::Storage;
+using xls::cfb::Stream;
+
+// Read sizes: one that stays inside a sector when reading from the start, and one that crosses
+// from sector to sector.
+constexpr size_t kPieces[] = {512, 700};
+
+// Reads st from pos, where it stands, to its end and compares every piece with want.
+void CheckFrom(Stream& st, const xls::Bytes& want, size_t pos, size_t piece) {
+  uint8_t buf[kPieces[1]];
+  for (;;) {
+    if (st.Position() != static_cast<int64_t>(pos)) __builtin_trap();
+    const size_t n = st.Read(buf, piece);
+    if (n == 0) break;
+    if (n > piece || n > want.size() - pos) __builtin_trap();
+    if (std::memcmp(buf, want.data() + pos, n) != 0) __builtin_trap();
+    pos += n;
+  }
+  if (pos != want.size()) __builtin_trap();
+}
+
+// Piecewise reads must agree with the whole stream and leave it where it is kept.
+void CheckReads(Stream& st) {
+  const bool inFile = st.View() != nullptr;
+  const xls::Bytes want = st.CopyData();
+  if (want.size() != st.Size()) __builtin_trap();
+  const auto half = static_cast<int64_t>(want.size() / 2);
+  const auto mid = static_cast<int64_t>(want.size()) - half;
+  for (const size_t piece : kPieces) {
+    if (st.Seek(0, SeekOrigin::Begin) != 0) __builtin_trap();
+    CheckFrom(st, want, 0, piece);
+    // Each pass ends at the end of the stream, so both origins lead to the same middle.
+    for (const SeekOrigin origin : {SeekOrigin::Current, SeekOrigin::End}) {
+      if (st.Seek(-half, origin) != mid) __builtin_trap();
+      CheckFrom(st, want, static_cast<size_t>(mid), piece);
+    }
+  }
+  if ((st.View() != nullptr) != inFile) __builtin_trap();
+  st.Seek(0, SeekOrigin::Begin);
+}
 
 void ReadAll(Storage& s) {
   for (const auto& e : s.Entries()) {
@@ -31,13 +72,7 @@
     }
     auto& st = s.OpenStream(e.name);
     if (st.Size() != e.size) __builtin_trap();
-    uint8_t buf[512];
-    uint64_t total = 0;
-    st.Seek(0, SeekOrigin::Begin);
-    for (size_t n; (n = st.Read(buf, sizeof buf)) > 0;) total += n;
-    if (total != e.size) __builtin_trap();
-    st.Seek(-static_cast<int64_t>(e.size / 2), SeekOrigin::End);
-    st.Seek(0, SeekOrigin::Begin);
+    CheckReads(st);
   }
 }
 
@@ -52,8 +87,11 @@
       if (b.HasEntry(e.name)) return false;
     } else if (e.kind == EntryKind::Storage) {
       if (!SameTree(a.OpenStorage(e.name), b.OpenStorage(e.name))) return false;
-    } else if (a.OpenStream(e.name).Data() != b.OpenStream(e.name).Data()) {
-      return false;
+    } else {
+      Stream& sa = a.OpenStream(e.name);
+      if (sa.Data() != b.OpenStream(e.name).Data()) return false;
+      // Data() has brought the bytes into memory; reads from there must agree as well.
+      CheckReads(sa);
     }
   }
   return true;
@@ -79,6 +117,8 @@
   }
   try {
     auto again = CompoundFile::OpenRead(copy->GetBytes());
+    // Before SameTree, which takes the streams out of the file's sectors.
+    ReadAll(again->Root());
     if (!SameTree(cf->Root(), again->Root())) __builtin_trap();
   } catch (const xls::EXLSError&) {
     __builtin_trap();
